The header comment of this benchmark says that the difference between the interpreted host and snes-headless is the host's own cost per frame. No benchmark reports that figure. Each program is timed in its own benchmark, so whoever wants it must subtract two results by hand, and those results come from runs at different times on a machine whose speed may have changed in between. Please have the benchmark report the host's own cost per frame directly, for the legacy renderer and for NewRenderer, from runs made close together. The existing benchmarks should keep reporting what they report today.

The header comment gives the purpose of the file in one sentence: the difference between the two programs is the host's own cost per frame. The code stops one step short of that. BM_InterpretedHost adds up the host's frame loop times, BM_SnesHeadless adds up the runner's, and each publishes its own figures. The number that the comment is about has to be worked out by the reader from two separate rows of output.

The subtraction itself is easy, but its inputs are weak. All iterations of one benchmark finish before the other benchmark starts, so the host runs and the runner runs are separated in time. If the processor warms up or its clock speed changes between the two groups, that shift goes straight into the difference. The cost of interest is probably small compared with either total, because both programs emulate the same ROM, so even a modest shift can distort it a good deal.

I therefore want a third benchmark, BM_HostOverhead, which runs the host and then snes-headless within each iteration. Slow drift then reaches both sides of a pair in nearly the same way and largely cancels out. This does not remove noise that hits a single run, and I do not claim that it does. It removes the systematic part that comes from running the two programs in separate groups.

An alternative is to keep the totals of the two existing benchmarks in global variables and print the difference at the end. I reject that for two reasons. It would depend on both benchmarks having run, which a benchmark filter can prevent, and it would still compare runs from different periods. A self-contained benchmark avoids both problems, at the price of extra program runs: three pairs for each renderer setting, so twelve more launches in a full run.

The new benchmark needs the same launch steps as the existing ones, and today those steps are written inside the two loops. Copying the argument list, the environment and the search key would create a second place to maintain, and the two could drift apart unnoticed. I move them into three helpers: InstallHost copies the executable and writes config.ini, HostSeconds runs the host once, and RunnerSeconds runs snes-headless once. The existing benchmarks call the same helpers, so the paired figures and the separate figures come from identical launches.

Failure handling moves with them. At present each loop checks seconds <= 0, calls SkipWithError with its own message and returns. The helpers keep the same comparison and the same two messages, and return -1 after marking the state. The caller then only has to leave the loop, which it does with the same seconds <= 0 check. In the new benchmark a host failure returns before snes-headless is started, so the reported error names the program that failed first.

The two programs get separate temporary folders in BM_HostOverhead. One folder would be shorter, but the host's folder holds a config.ini, and whether snes-headless looks for a file of that name in its working directory would still have to be checked. With its own folder the runner starts under the same conditions as in BM_SnesHeadless, and the question does not arise. The host is installed once before the loop, as it is now, so copying the executable stays outside the measured work.

The iteration time needs some care. The natural choice would be the difference itself, but noise can make a single difference negative, and a negative duration is not a sensible value for SetIterationTime. I pass the host's seconds instead, so the time column means the same as it does for BM_InterpretedHost. The difference goes into a counter, where a negative value does no harm and tells the reader honestly that the cost is below the noise.

An example shows the effect. Suppose kFrames is 600, each of three host runs takes 1.2 seconds and each of three runner runs takes 0.9 seconds. Under the present lines one row reports us_per_frame as 2000 and another reports 1500, and the reader subtracts them. With the new benchmark the totals are 3.6 and 2.7 seconds over 1800 frames, so host_us_per_frame is 2000, runner_us_per_frame is 1500 and overhead_us_per_frame is 500, all in one row.

For the noisy case, suppose the host takes 0.90 seconds and the runner 0.93 seconds in every pair. The overhead counter then shows -50 microseconds per frame, while the iteration time is still a valid 0.90 seconds. I publish both sides next to the difference so that such a result can be judged: 50 microseconds means something different beside 1500 than it would beside 100. I leave frames_per_second out of this benchmark, because a rate has no useful meaning for a difference.

The renderer argument stays as it is for the host: 0 for the legacy renderer and 1 for NewRenderer, and the new benchmark is registered for both. The command line of snes-headless carries no renderer choice, so its side of the pair is the same for either argument. If the two renderers differ in speed, that gap is therefore part of the overhead figure, which is worth remembering when the two rows are compared. The header comment also needs a small addition, so that a reader learns which benchmark reports the difference.

There is no separate test for a benchmark like this, so the checks are made on its output. The two existing benchmarks should still publish frames_per_second and us_per_frame under their present names, since their counter code is not touched. In the new row, overhead_us_per_frame should equal host_us_per_frame minus runner_us_per_frame up to rounding. If either executable prints no usable time, the row should carry the matching error message instead of figures.

@@ -3,7 +3,8 @@
 // no frame pacing). The host's frame loop time comes from its
 // "frame service" breadcrumb, the runner's from its summary line, so process
 // start-up is left out of both. The difference is the host's own cost per
-// frame (presentation, frame capture, rewind ring, audio, loop bookkeeping).
+// frame (presentation, frame capture, rewind ring, audio, loop bookkeeping);
+// BM_HostOverhead runs the two in turn and reports it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -54,6 +55,39 @@
   return strtod(output.c_str() + at + strlen(key), nullptr);
 }
 
+// Puts the host and its configuration into `dir`. new_renderer: 0 the
+// configuration's default (legacy) renderer, 1 NewRenderer.
+void InstallHost(const std::string& dir, int new_renderer) {
+  fs::copy_file(BRAZENWING_INTERP_BIN, dir + "/brazenwing-interp");
+  std::ofstream(dir + "/config.ini") << "[General]\nDisableFrameDelay = 1\n[Graphics]\nNewRenderer = "
+                                     << new_renderer << "\n";
+}
+
+// Runs the host installed in `dir` once and returns the seconds of its frame
+// loop, or marks the benchmark as failed and returns -1.
+double HostSeconds(benchmark::State& state, const std::string& dir) {
+  std::string out = RunProgram(dir, {dir + "/brazenwing-interp", "--no-launcher", kRom},
+                               {"SDL_VIDEO_DRIVER=dummy", "SDL_AUDIO_DRIVER=dummy",
+                                "VELMORA_RUN_FRAMES=" + std::to_string(kFrames)});
+  double seconds = SecondsAfter(out, "frame service: implementation=HLE seconds=");
+  if (seconds <= 0) {
+    state.SkipWithError("the host did not report its frame loop");
+    return -1;
+  }
+  return seconds;
+}
+
+// The same for one run of snes-headless in `dir`.
+double RunnerSeconds(benchmark::State& state, const std::string& dir) {
+  std::string out = RunProgram(dir, {SNES_HEADLESS_BIN, kRom, "--frames", std::to_string(kFrames)}, {});
+  double seconds = SecondsAfter(out, "seconds=");
+  if (seconds <= 0) {
+    state.SkipWithError("snes-headless did not report its run");
+    return -1;
+  }
+  return seconds;
+}
+
 struct TempFolder {
   std::string path;
   TempFolder() {
@@ -69,20 +103,11 @@
 // Argument: 0 the configuration's default (legacy) renderer, 1 NewRenderer.
 void BM_InterpretedHost(benchmark::State& state) {
   TempFolder dir;
-  std::string exe = dir.path + "/brazenwing-interp";
-  fs::copy_file(BRAZENWING_INTERP_BIN, exe);
-  std::ofstream(dir.path + "/config.ini") << "[General]\nDisableFrameDelay = 1\n[Graphics]\nNewRenderer = "
-                                          << state.range(0) << "\n";
+  InstallHost(dir.path, static_cast<int>(state.range(0)));
   double total = 0;
   for (auto _ : state) {
-    std::string out = RunProgram(dir.path, {exe, "--no-launcher", kRom},
-                                 {"SDL_VIDEO_DRIVER=dummy", "SDL_AUDIO_DRIVER=dummy",
-                                  "VELMORA_RUN_FRAMES=" + std::to_string(kFrames)});
-    double seconds = SecondsAfter(out, "frame service: implementation=HLE seconds=");
-    if (seconds <= 0) {
-      state.SkipWithError("the host did not report its frame loop");
-      return;
-    }
+    double seconds = HostSeconds(state, dir.path);
+    if (seconds <= 0) return;
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -95,13 +120,8 @@
   TempFolder dir;
   double total = 0;
   for (auto _ : state) {
-    std::string out =
-        RunProgram(dir.path, {SNES_HEADLESS_BIN, kRom, "--frames", std::to_string(kFrames)}, {});
-    double seconds = SecondsAfter(out, "seconds=");
-    if (seconds <= 0) {
-      state.SkipWithError("snes-headless did not report its run");
-      return;
-    }
+    double seconds = RunnerSeconds(state, dir.path);
+    if (seconds <= 0) return;
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -110,6 +130,32 @@
 }
 BENCHMARK(BM_SnesHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The host and snes-headless in turn, and the difference between them per
+// frame; argument as for BM_InterpretedHost. Running them in pairs keeps slow
+// drift of the machine's speed largely out of the difference. The iteration
+// time is the host's frame loop, as noise could make the difference negative.
+void BM_HostOverhead(benchmark::State& state) {
+  TempFolder host_dir;
+  TempFolder runner_dir;
+  InstallHost(host_dir.path, static_cast<int>(state.range(0)));
+  double host_total = 0;
+  double runner_total = 0;
+  for (auto _ : state) {
+    double host = HostSeconds(state, host_dir.path);
+    if (host <= 0) return;
+    double runner = RunnerSeconds(state, runner_dir.path);
+    if (runner <= 0) return;
+    state.SetIterationTime(host);
+    host_total += host;
+    runner_total += runner;
+  }
+  const double to_us_per_frame = 1e6 / (kFrames * state.iterations());
+  state.counters["host_us_per_frame"] = host_total * to_us_per_frame;
+  state.counters["runner_us_per_frame"] = runner_total * to_us_per_frame;
+  state.counters["overhead_us_per_frame"] = (host_total - runner_total) * to_us_per_frame;
+}
+BENCHMARK(BM_HostOverhead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
